The EpR grid searches do much work that cannot affect their result. Each search converts the levels of the whole working envelope to linear amplitude, although it compares candidates only inside its window, and consecutive searches over the same window repeat the conversion. A candidate is also summed over the full window after its error has already passed the best one. AddResonance runs its complete sequence of searches on a full channel before discarding the outcome. Remove this wasted work, because fitting runs these searches for every resonance of a frame. Fitted values, result codes and search traces must stay exactly as they are.

The cost sits in Search and the two functions it leans on. Search calls Amplitudes, which walks the whole of w.y and runs Amplitude on each entry. It then calls Error, which reads only the indices first to last. Everything converted outside that window is thrown away, and the vector is allocated again for the next search.

The searches come in sequences, which multiplies the waste. AddResonance determines f1, g1, g2, b1, f2, g3, g4 and b2 in turn, so it runs eight searches, all through one Schedule with one window and one set of working points. Take an envelope of 500 points with a window of 20. The present code converts 8 times 500, or 4000, levels, while the candidates are compared with only 20 different ones. Converting the window once brings that down to 20.

The second waste is inside Error. It adds squared differences, so its running sum can never fall, yet it always goes on to the last point. Search accepts a candidate only when e is strictly below best. As soon as the partial sum reaches best, the candidate has lost, and each further ResonanceMagnitude call is spent on a decided question.

A small example shows that stopping early is safe. Suppose the best error so far is 400 and the target amplitude at the first window point is 100. A candidate that gives 130 there contributes 900. Today Error still evaluates every remaining point and returns at least 900, so the candidate loses. With a bound of 400 it returns 900 after one point, and the candidate loses in the same way.

Ties need the same care, because Search keeps the earliest of equal candidates. Stopping when e equals the bound is correct: the final sum can then only be equal or larger, and neither passes the strict comparison. A sum that is not a number never satisfies e >= bound, so it runs to the end and is rejected by e < best, as it is now. A candidate that does win is always summed completely, so the stored best is an exact error and not a partial one.

I keep the points in ascending order. Visiting the loudest points first would probably reject losers sooner, but floating-point addition depends on order. A different order could change the last bits of two nearly equal errors and so change the winner. The fitted values must stay identical, so I accept the smaller saving.

The conversion belongs to the window, so I put the window's frequencies and amplitudes into a small SearchTarget, built by MakeSearchTarget. It takes over the clamping of first and last that Search does today, including the rule that last is never below first. Storing the product of scale and x also removes one multiplication per point and candidate, and it is the same product that Error computes now.

An envelope without points must keep its present result. Today Search replaces the error by 0 in that case, so the first candidate wins and lo comes back. An empty SearchTarget makes the loop in Error run zero times and return 0, which gives the same answer without a special case in Search.

The alternative would be to keep an amplitude vector inside EprWorkingPoints. That type is declared in the header and other code fills it, so a stored conversion could go stale when somebody changes y. It would also still cover the whole envelope. Holding the converted window in Schedule ties its lifetime to exactly one sequence of searches.

Schedule therefore stops calling the public functions, and the rules those functions apply have to be shared. The 500 Hz cap and the 10 Hz minimum span move into SearchBandwidth, and the 80 Hz distance from the excitation resonance moves into LowestSearchedFrequency. The public GridSearchGain, GridSearchFrequency and GridSearchBandwidth keep their signatures and become thin wrappers, which matters because the region code calls GridSearchGain directly. GridSearchFrequency still takes its upper limit from the caller's own last index, so even a reversed window searches the range it searches today.

The frequency limits are now read once, when Schedule is made, instead of on each call of F. That is equivalent only if the excitation resonance does not change during a sequence. Refit appears to write its target only when its searches are done, so this probably holds everywhere, but it is the one assumption I want to confirm. Reading front and back of the target is safe as long as the working points are not empty, and MakeWorking already refuses fewer than two points.

Because constructing a Schedule now does real work, its position matters. In Refit it currently stands ahead of the excitation branch, whose short form returns without searching. I construct it after that return and, for the other passes, after PeakStartGain has supplied g0. Otherwise the short excitation refit would start paying for a conversion that it never uses.

AddResonance has a similar problem of order. It checks for a full channel only after the last bandwidth search, so a channel with kMaxResonances entries runs all eight searches and then returns kOk unchanged. None of the steps in between writes to the frame, so the check can stand right after the channel test. A full channel still gets kOk and keeps its list, but it gets them without any search.

Tests should pin down equality of results above all. The existing bandwidth case with 900 to 1100 Hz and 200 candidates is a good anchor: the cap turns its range into 490 to 500, the step is 0.05, and the trace reports 200 tried from 490 to 499.95, both before and after. Beyond that, I would compare each public search with a plain full summation over the same window, including a tie, a window reaching past the last point and an empty envelope. A full channel passed to AddResonance should come back with kOk and the same resonances.

@@ -89,39 +89,51 @@
   return sum;
 }
 
-// The squared error of one candidate resonance over the window.
-double Error(const EprWorkingPoints& w, const std::vector<double>& amplitude, int32_t first, int32_t last,
-             const ResonanceChunk& r, float scale) {
+// What candidates are compared with: the frequency in Hz and the linear amplitude of each working
+// point inside one window, in the order of the points. Empty when there are no points.
+struct SearchTarget {
+  std::vector<double> frequency;
+  std::vector<double> amplitude;
+};
+
+// Converts the window once, so that neither the candidates nor the searches sharing the window
+// repeat the power function. Both ends are included, after they are brought inside the points; a
+// last index below the first gives a window of one point.
+SearchTarget MakeSearchTarget(const EprWorkingPoints& w, int32_t first, int32_t last, float scale) {
+  SearchTarget t;
+  if (w.Count() < 1) return t;
+  first = std::clamp(first, 0, w.Count() - 1);
+  last = std::clamp(last, first, w.Count() - 1);
+  const size_t n = static_cast<size_t>(last - first + 1);
+  t.frequency.reserve(n);
+  t.amplitude.reserve(n);
+  for (int32_t j = first; j <= last; ++j) {
+    t.frequency.push_back(scale * w.x[static_cast<size_t>(j)]);
+    t.amplitude.push_back(Amplitude(w.y[static_cast<size_t>(j)]));
+  }
+  return t;
+}
+
+// The squared error of one candidate resonance over the window, or a part of it that has already
+// reached `bound`.
+double Error(const SearchTarget& t, const ResonanceChunk& r, double bound) {
   double e = 0.0;
-  // Both ends are included and must be valid indices; Search clamps them first. The difference is
-  // taken in linear amplitude, so the same dB miss weighs more at a loud point than at a quiet
-  // one.
-  for (int32_t j = first; j <= last; ++j) {
-    const double d = ResonanceMagnitude(r, scale * w.x[static_cast<size_t>(j)]) - amplitude[static_cast<size_t>(j)];
+  // The difference is taken in linear amplitude, so the same dB miss weighs more at a loud point
+  // than at a quiet one.
+  for (size_t j = 0; j < t.frequency.size(); ++j) {
+    const double d = ResonanceMagnitude(r, t.frequency[j]) - t.amplitude[j];
     e += d * d;
+    // The sum never falls, so a candidate that has reached the bound cannot come in below it.
+    if (e >= bound) return e;
   }
   return e;
-}
-
-// Converted once per search, so that the loop over candidates does not repeat the power function
-// for each point.
-std::vector<double> Amplitudes(const EprWorkingPoints& w) {
-  std::vector<double> a(w.y.size());
-  for (size_t j = 0; j < a.size(); ++j) a[j] = Amplitude(w.y[j]);
-  return a;
 }
 
 // The grid search shared by the three: `set` puts candidate v into the working resonance.
 template <typename SetCandidate>
-double Search(const EprWorkingPoints& w, int32_t first, int32_t last, double lo, double hi, int32_t n, float scale,
-              SetCandidate set, GridTrace* trace) {
+double Search(const SearchTarget& t, double lo, double hi, int32_t n, SetCandidate set, GridTrace* trace) {
   // At least one candidate is tried, which also keeps the step below from dividing by zero.
   if (n < 1) n = 1;
-  // The inner max keeps the upper bound at 0 when there are no points, because std::clamp needs
-  // its low bound not to exceed its high one.
-  first = std::clamp(first, 0, std::max(w.Count() - 1, 0));
-  last = std::clamp(last, first, std::max(w.Count() - 1, 0));
-  const std::vector<double> amplitude = Amplitudes(w);
   // The upper end is not a candidate itself. From -10 to 10 with 40 candidates the step is 0.5,
   // the centre 0 is candidate 20 and the last one tried is 9.5.
   const double step = (hi - lo) / n;
@@ -131,7 +143,7 @@
   for (int32_t k = 0; k < n; ++k) {
     set(r, lo + k * step);
     // Without points each candidate has error 0, so the first wins and the result is lo.
-    const double e = w.Count() > 0 ? Error(w, amplitude, first, last, r, scale) : 0.0;
+    const double e = Error(t, r, best);
     // The strict comparison settles ties in favour of the earliest candidate, the one nearest lo.
     if (e < best) {
       best = e;
@@ -140,6 +152,33 @@
   }
   if (trace != nullptr) *trace = {n, lo, lo + (n - 1) * step};
   return lo + bestK * step;
+}
+
+double SearchGain(const SearchTarget& t, double frequency, double bandwidth, double lo, double hi, int32_t n) {
+  return Search(t, lo, hi, n, [&](ResonanceChunk& r, double v) { r.Set(frequency, v, bandwidth); }, nullptr);
+}
+
+double SearchFrequency(const SearchTarget& t, double gain, double bandwidth, double lo, double hi, int32_t n) {
+  return Search(t, lo, hi, n, [&](ResonanceChunk& r, double v) { r.Set(v, gain, bandwidth); }, nullptr);
+}
+
+double SearchBandwidth(const SearchTarget& t, double frequency, double gain, double lo, double hi, int32_t n,
+                       GridTrace* trace) {
+  hi = std::min(hi, kWidestSearchedBandwidth);
+  // Keeps at least 10 Hz to search after the upper end has been cut. A request for 495 to 600
+  // becomes 490 to 500.
+  lo = std::min(lo, hi - kNarrowestSearchedSpan);
+  return Search(t, lo, hi, n, [&](ResonanceChunk& r, double v) { r.Set(frequency, gain, v); }, trace);
+}
+
+// Where a frequency search over a window beginning at `lo` Hz starts: at least 80 Hz above the
+// channel's first excitation resonance, so with that at 250 Hz no lower than 330 Hz. Refit may
+// still clamp the result afterwards.
+double LowestSearchedFrequency(const AnalysisFrame& frame, int32_t c, double lo) {
+  if (frame.Has(FC::Excitation[c]) && frame.excitationResonanceCount[c] >= 1 &&
+      frame.excitationResonance[c][0] != nullptr)
+    lo = std::max(lo, frame.excitationResonance[c][0]->centreFrequency + kExcitationFloor);
+  return lo;
 }
 
 // The working envelope of a pass: the measured levels reduced to the target of one
@@ -257,26 +296,27 @@
   return highest > -FLT_MAX ? highest : 0.0;
 }
 
-// Binds the arguments shared by one sequence of searches. It holds references, so it must not
-// outlive the frame or the working points.
+// One sequence of searches over one window. The window is converted and the frequency range read
+// when it is made, so it should be made only once a search is certain to follow. The working
+// points must not be empty.
 struct Schedule {
-  const AnalysisFrame& frame;
-  int32_t c;
-  const EprWorkingPoints& work;
-  Window win;
-  float scale;
-  double F(double g, double b, int32_t n) const {
-    return GridSearchFrequency(frame, c, work, win.first, win.last, g, b, n, scale);
-  }
+  SearchTarget target;
+  double lowest;  // Hz, the range of each frequency search
+  double highest;
+  Schedule(const AnalysisFrame& frame, int32_t c, const EprWorkingPoints& work, Window win, float scale)
+      : target(MakeSearchTarget(work, win.first, win.last, scale)),
+        lowest(LowestSearchedFrequency(frame, c, target.frequency.front())),
+        highest(target.frequency.back()) {}
+  double F(double g, double b, int32_t n) const { return SearchFrequency(target, g, b, lowest, highest, n); }
   double G(double f, double b, double centre, double range) const {
     // With 40 candidates, the coarse range of 10 dB either side gives steps of 0.5 dB and the fine
     // range of 2 dB gives steps of 0.1 dB.
-    return GridSearchGain(work, win.first, win.last, f, b, centre - range, centre + range, kGainCandidates, scale);
+    return SearchGain(target, f, b, centre - range, centre + range, kGainCandidates);
   }
   double B(double f, double g, double lo, double hi) const {
-    // One candidate per Hz of the requested range. The count is taken before GridSearchBandwidth
+    // One candidate per Hz of the requested range. The count is taken before SearchBandwidth
     // limits the range, so a range that gets cut is searched in steps finer than 1 Hz.
-    return GridSearchBandwidth(work, win.first, win.last, f, g, lo, hi, static_cast<int32_t>(hi - lo), scale);
+    return SearchBandwidth(target, f, g, lo, hi, static_cast<int32_t>(hi - lo), nullptr);
   }
 };
 
@@ -291,7 +331,6 @@
   // For an external resonance the deviation sets the width of the window; for the others it limits
   // the result instead.
   const Window win = SearchWindow(w.work, fc, pass == Pass::External ? d : kRefitWindow, scale);
-  const Schedule s{frame, c, w.work, win, scale};
   const bool clamp = pass != Pass::External;
   // Holds the frequency within d of where it started, so d = 0 pins it. d must not be negative, or
   // the bounds given to std::clamp would be reversed.
@@ -309,6 +348,7 @@
       target.Set(fc, g0, bw);
       return;
     }
+    const Schedule s(frame, c, w.work, win, scale);
     // The search may go down to 30 Hz, but the result is raised to at least 200 Hz. A bandwidth of
     // 350 is searched from 250 to 450.
     const double b1 = std::max(kMinFittedBandwidth, s.B(fc, g0, std::max(bw - 100.0, 30.0), bw + 100.0));
@@ -322,6 +362,7 @@
     return;
   }
   const double g0 = PeakStartGain(frame, w, win, scale);
+  const Schedule s(frame, c, w.work, win, scale);
   // A first, coarse placement with the old bandwidth. A window of 600 Hz split into 20 gives steps
   // of 30 Hz.
   const double f1 = limit(s.F(g0, bw, kCoarseCandidates));
@@ -333,7 +374,7 @@
     return;
   }
   // Resonances of the frame are searched between fixed outer limits of 100 and 550 Hz, and
-  // GridSearchBandwidth lowers the upper one to 500. A bandwidth of 240 is searched from 100 to
+  // SearchBandwidth lowers the upper one to 500. A bandwidth of 240 is searched from 100 to
   // 340.
   const double lo = pass == Pass::External ? std::max(bw - 100.0, 30.0) : std::max(bw - 150.0, 100.0);
   const double hi = pass == Pass::External ? bw + 100.0 : std::min(bw + 100.0, 550.0);
@@ -400,8 +441,7 @@
                       double lo, double hi, int32_t n, float scale) {
   // Extends the window to at least two points where the envelope has them.
   last = std::min(std::max(last, first + 1), work.Count() - 1);
-  return Search(work, first, last, lo, hi, n, scale,
-                [&](ResonanceChunk& r, double v) { r.Set(frequency, v, bandwidth); }, nullptr);
+  return SearchGain(MakeSearchTarget(work, first, last, scale), frequency, bandwidth, lo, hi, n);
 }
 
 double GridSearchFrequency(const AnalysisFrame& frame, int32_t channel, const EprWorkingPoints& work, int32_t first,
@@ -409,27 +449,16 @@
   if (work.Count() < 1) return 0.0;
   first = std::clamp(first, 0, work.Count() - 1);
   last = std::clamp(last, 0, work.Count() - 1);
-  // The frequency range comes from the window's end points, converted to Hz.
-  double lo = scale * work.x[static_cast<size_t>(first)];
-  // The search starts at least 80 Hz above the channel's first excitation resonance: with that at
-  // 250 Hz, no lower than 330 Hz. Refit may still clamp the result afterwards.
-  if (frame.Has(FC::Excitation[channel]) && frame.excitationResonanceCount[channel] >= 1 &&
-      frame.excitationResonance[channel][0] != nullptr)
-    lo = std::max(lo, frame.excitationResonance[channel][0]->centreFrequency + kExcitationFloor);
+  // The frequency range comes from the window's end points, converted to Hz. The upper one is read
+  // at the caller's own last index, even where that lies below the first.
+  const double lo = LowestSearchedFrequency(frame, channel, scale * work.x[static_cast<size_t>(first)]);
   const double hi = scale * work.x[static_cast<size_t>(last)];
-  return Search(work, first, last, lo, hi, n, scale,
-                [&](ResonanceChunk& r, double v) { r.Set(v, gain, bandwidth); }, nullptr);
+  return SearchFrequency(MakeSearchTarget(work, first, last, scale), gain, bandwidth, lo, hi, n);
 }
 
 double GridSearchBandwidth(const EprWorkingPoints& work, int32_t first, int32_t last, double frequency, double gain,
                            double lo, double hi, int32_t n, float scale, GridTrace* trace) {
-  if (n < 0) n = 1;
-  hi = std::min(hi, kWidestSearchedBandwidth);
-  // Keeps at least 10 Hz to search after the upper end has been cut. A request for 495 to 600
-  // becomes 490 to 500.
-  lo = std::min(lo, hi - kNarrowestSearchedSpan);
-  return Search(work, first, last, lo, hi, n, scale,
-                [&](ResonanceChunk& r, double v) { r.Set(frequency, gain, v); }, trace);
+  return SearchBandwidth(MakeSearchTarget(work, first, last, scale), frequency, gain, lo, hi, n, trace);
 }
 
 double TemplateStartFrequency(double templateFrequency, double deviation, double pitch) {
@@ -495,6 +524,10 @@
 
 ChunkResult AddResonance(AnalysisFrame& frame, int32_t channel, float scale) {
   if (channel < 0 || channel >= AnalysisFrame::kChannels) return ChunkResult::kOk;
+  const int32_t n = frame.Has(FC::Resonances[channel]) ? frame.resonanceCount[channel] : 0;
+  // A full channel is left unchanged, and the caller still gets kOk. Tested before the searches,
+  // whose result would have no slot to go to.
+  if (n >= AnalysisFrame::kMaxResonances) return ChunkResult::kOk;
   Working w;
   if (!MakeWorking(frame, channel, scale, Pass::Add, -1, -1, w)) return ChunkResult::kOk;
   // Where the shape stands highest above the excitation and the listed resonances.
@@ -524,21 +557,18 @@
   // The same index serves both because the working points mirror the shape's points one for one.
   const double g0 = w.work.y[static_cast<size_t>(at)];
   const Window win = SearchWindow(w.work, f0, kAddWindow, scale);
-  const Schedule s{frame, channel, w.work, win, scale};
+  const Schedule s(frame, channel, w.work, win, scale);
   const double f1 = s.F(g0, kAddStartBandwidth, kCoarseCandidates);
   const double g1 = s.G(f1, kAddStartBandwidth, g0, kCoarseGainRange);
   const double g2 = s.G(f1, kAddStartBandwidth, g1, kFineGainRange);
   // The upper limit rises from 400 Hz at 0 Hz towards 700 Hz at full scale, but
-  // GridSearchBandwidth stops at 500. At half scale the limit of 550 asks for 450 candidates,
+  // SearchBandwidth stops at 500. At half scale the limit of 550 asks for 450 candidates,
   // spread over the 400 Hz from 100 to 500.
   const double b1 = s.B(f1, g2, 100.0, 400.0 + 300.0 * f1 / scale);
   const double f2 = s.F(g2, b1, kFineCandidates);
   const double g3 = s.G(f2, b1, g2, kCoarseGainRange);
   const double g4 = s.G(f2, b1, g3, kFineGainRange);
   const double b2 = s.B(f2, g4, std::max(b1 - 50.0, 100.0), std::min(b1 + 50.0, 400.0 + 300.0 * f2 / scale));
-  const int32_t n = frame.Has(FC::Resonances[channel]) ? frame.resonanceCount[channel] : 0;
-  // A full channel is left unchanged, and the caller still gets kOk.
-  if (n >= AnalysisFrame::kMaxResonances) return ChunkResult::kOk;
   auto& slot = frame.resonances[channel][static_cast<size_t>(n)];
   // A slot past the count may already own a chunk, which is then reused.
   if (slot == nullptr) slot = std::make_unique<ResonanceChunk>();
